FEDummy and GetAuthentication find out that an output space is null or has capacity 0 only after the service has been queried, so a call that could never succeed still costs a request. The error also names just the first unusable output, so a program with several short buffers learns of them one run at a time. Null or zero-byte outputs should be refused before the operation starts, ahead of any other failure, and a zero capacity should be described as such. One error should report the outputs at fault together. GetXmlConfigFile should follow the same order, and failures must still leave every output untouched.

Today an output is described by `Salida`, which ties the buffer, its capacity and its wording to the finished text. Because `texto` is a member, a `Salida` can only be built once the answer exists, so `entregar` cannot look at the buffers until the operation has already run. The late check is therefore a consequence of the data structure, and no reordering of statements inside `entregar` can cure it.

The effect shows in `GetAuthentication`. It calls `pasarela().autenticar()` first and hands both buffers to `entregar` afterwards. If `expirationTime` is null, the ticket is obtained or confirmed, and only then does the call fail with "Falta el espacio para el vencimiento del ticket." According to the declarations of the ticket class, a login can also wait for the authority's refusal period to end, so the wasted work may be more than one round trip. `FEDummy` has the same shape with `estado()`.

The second weakness is in the checking loop of `entregar`, which throws at the first output it dislikes. Suppose `FEDummy` gets three buffers of 2 bytes and each server answers "OK". Each text needs 3 bytes, so all three are too small, but the message speaks only of the application server: "La respuesta (el estado del servidor de aplicaciones, 3 bytes) no cabe en el espacio de 2 bytes que dio el programa." The programmer enlarges that buffer, runs again and meets the database one.

I separate the two things `Salida` mixes. A `Destino` holds only what the caller supplies, namely the buffer, the capacity and the wording, so an export can declare its destinations before it does anything else. `comprobar` judges what can be judged without an answer, and `entregar` receives the texts later and judges whether they fit.

Capacity 0 belongs in the early check together with null. Even an empty text needs one byte for its NUL, so no answer can ever be delivered there. At present such a buffer is refused by the general size test, with a message quoting the size of the answer. Before the operation that size is unknown, so the wording has to differ: for the ticket's date it becomes "El espacio para la fecha del ticket es de 0 bytes." The sentence for a null buffer stays exactly as it is.

A smaller alternative would be a null test at the top of each export, the way `FERecuperaLastCMPRequest` treats its number. With two or three outputs per export, that would repeat the names and messages that `entregar` already carries, and the copies could drift apart. Declaring the destinations once and passing the same array to both functions keeps each wording in one place per export.

I also consider a class that checks in its constructor and delivers through a method. It would make the early check impossible to forget, but it would have to compare the number of texts with the number of destinations at run time. With function templates over arrays, both parameters of `entregar` deduce the same `N`, so an export that passes two texts for three destinations does not compile. To cover a forgotten early check, `entregar` calls `comprobar` itself before it looks at sizes. The repeated loop over at most three entries costs nothing worth mentioning, and no null pointer can reach `memcpy`.

Faults are gathered in a string, one sentence each, separated by a space and in the order of the destinations. With a single fault the text is the bare sentence, so the null and does-not-fit messages for one output do not change. With the three 2-byte buffers above, the new message has three sentences, the application server's first. In total they take a few hundred bytes, well under the 4096 of `NV_AUTH_TEXT_CAPACITY`. A smaller error buffer gets the text cut at a character boundary by the existing copy function, and the first sentence is still the one at the front.

The two kinds of fault do not mix in one message. If one buffer is null and another would prove too short, the call stops at the null one, because the answer needed to measure the other is never requested. That is the purpose of the early check, and a caller who fixes it then learns of all the short ones at once. It does mean that a null output is now reported even when the operation itself would have failed with a different error, such as a connection failure.

All-or-nothing delivery has to survive. `entregar` still finishes its checks, including the throw, before the first `memcpy`, so a third output that does not fit leaves the first two as they were. The size comparison keeps its meaning: the text plus its NUL must not exceed the capacity, so 9 bytes of text fit in 10 and are refused in 9. The texts arrive as an array of `std::string`, which holds its own copies of the answer.

`FEAutRequest` needs no early call to `comprobar`. Its only output is the buffer the lot came in, and `entrada` reads that buffer before `autorizar` runs. As the messages for a null or unterminated lot come from there, I leave that order alone, so that those errors keep their wording. Only the delivery is adapted to the new form, and an answer too long for the buffer still leaves the caller's lot in place.

`GetXmlConfigFile` has no error buffer, so its caller sees the same 0 for a bad space as before. The early check there only avoids asking for the configuration when the result could not be handed over. I still use the same sequence, because an export that skipped it would look like an oversight to the next reader. The remark in `FEDummy` about the error buffer's odd position moves next to the destinations, which is where the parameter order matters now.

For the callers I know, nothing should change. The library tests pass real arrays with their `sizeof`, and a call that succeeds writes the same bytes as before. A test that expects an exact message while several outputs are too short would notice the longer text, and I should check that none does; a test that looks for a sentence within the message keeps passing.

Tests should pin down three things. `GetAuthentication` with a null `expirationTime` answers 0 with the existing sentence and causes no request at the simulated service, and the same call with `expirationCapacity` 0 gives the new zero-byte sentence. `FEDummy` with two short buffers names both outputs in one error and leaves all three buffers unchanged. A single short buffer still yields the one-sentence message, which shows that the joining adds no stray space.

@@ -31,32 +31,70 @@
     authlib::CopiarTextoCortado(buffer, capacidad, texto);
 }
 
-// One text waiting to be delivered. It holds its own copy of the answer, and `nombre` is the
-// wording used for it in error messages.
-struct Salida {
+// Where the caller wants one output text. It is known before the operation runs, so it can be
+// checked before a request is spent; `nombre` is the wording used for it in error messages.
+struct Destino {
     char* buffer;
     size_t capacidad;
-    std::string texto;
     const char* nombre;
 };
 
-// All outputs or none: an answer that does not fit leaves every buffer as it was.
-void entregar(std::initializer_list<Salida> salidas)
-{
+// Adds one sentence to the faults found so far.
+void anotar(std::string& faltas, const std::string& frase)
+{
+    if (!faltas.empty())
+        faltas += ' ';
+    faltas += frase;
+}
+
+// Throws the faults found as one error; without any it does nothing.
+void rechazar(const std::string& faltas)
+{
+    if (!faltas.empty())
+        throw authlib::Error(faltas);
+}
+
+// Refuses the destinations that no answer could use, all of them in one error. An export calls
+// it before its operation, so that such a call costs no request.
+template <size_t N>
+void comprobar(const Destino (&destinos)[N])
+{
+    std::string faltas;
+    for (const Destino& d : destinos) {
+        if (!d.buffer)
+            anotar(faltas, std::string("Falta el espacio para ") + d.nombre + ".");
+        // Even an empty text needs the byte of its NUL.
+        else if (d.capacidad == 0)
+            anotar(faltas, std::string("El espacio para ") + d.nombre + " es de 0 bytes.");
+    }
+    rechazar(faltas);
+}
+
+// All outputs or none: an answer that does not fit leaves every buffer as it was, and the error
+// names each output that was too long. The texts go in the order of the destinations; a
+// different number of them does not compile.
+template <size_t N>
+void entregar(const Destino (&destinos)[N], const std::string (&textos)[N])
+{
+    // Repeated here so that no null buffer reaches the copy if an export did not check before.
+    comprobar(destinos);
+
     // The checks have a loop of their own, completed before the first copy; merged with the
     // copying, a third output that did not fit would leave the first two already overwritten.
-    for (const Salida& s : salidas) {
-        if (!s.buffer)
-            throw authlib::Error(std::string("Falta el espacio para ") + s.nombre + ".");
+    std::string faltas;
+    for (size_t i = 0; i < N; ++i) {
         // The extra byte is the NUL: a text of 9 bytes fits a capacity of 10 and is refused with
         // 9.
-        if (s.texto.size() + 1 > s.capacidad)
-            throw authlib::Error(std::string("La respuesta (") + s.nombre + ", " + std::to_string(s.texto.size() + 1) +
-                                 " bytes) no cabe en el espacio de " + std::to_string(s.capacidad) +
-                                 " bytes que dio el programa.");
+        const size_t bytes = textos[i].size() + 1;
+        if (bytes > destinos[i].capacidad)
+            anotar(faltas, std::string("La respuesta (") + destinos[i].nombre + ", " + std::to_string(bytes) +
+                               " bytes) no cabe en el espacio de " + std::to_string(destinos[i].capacidad) +
+                               " bytes que dio el programa.");
     }
-    for (const Salida& s : salidas)
-        std::memcpy(s.buffer, s.texto.c_str(), s.texto.size() + 1);
+    rechazar(faltas);
+
+    for (size_t i = 0; i < N; ++i)
+        std::memcpy(destinos[i].buffer, textos[i].c_str(), textos[i].size() + 1);
 }
 
 // Copies a caller's text, throwing on null. SIZE_MAX stands for a text whose capacity the caller
@@ -109,10 +147,12 @@
 NV_AUTH_API int FEAutRequest(char* xml, size_t xmlCapacity, char* error, size_t errorCapacity)
 {
     return proteger(error, errorCapacity, [&] {
-        // The answer is complete in its own string before the buffer is touched, so the caller's
-        // lot is still there if the request fails or the answer does not fit.
+        // The buffer is also the input, so `entrada` refuses a null or zero-byte one before the
+        // request. The answer is complete in its own string before the buffer is touched, so the
+        // caller's lot is still there if the request fails or the answer does not fit.
         const std::string respuesta = pasarela().autorizar(entrada(xml, xmlCapacity, "el lote"));
-        entregar({{xml, xmlCapacity, respuesta, "el lote"}});
+        const Destino destinos[] = {{xml, xmlCapacity, "el lote"}};
+        entregar(destinos, {respuesta});
     });
 }
 
@@ -120,12 +160,16 @@
                         size_t errorCapacity, char* authServer, size_t authServerCapacity)
 {
     return proteger(error, errorCapacity, [&] {
-        const authlib::wsfe::Estado e = pasarela().estado();
         // In this export the error buffer comes between the database and authentication outputs,
         // not last; keep the order in step with the header and the callers' bindings.
-        entregar({{appServer, appServerCapacity, e.appServer, "el estado del servidor de aplicaciones"},
-                  {dbServer, dbServerCapacity, e.dbServer, "el estado del servidor de base de datos"},
-                  {authServer, authServerCapacity, e.authServer, "el estado del servidor de autenticación"}});
+        const Destino destinos[] = {
+            {appServer, appServerCapacity, "el estado del servidor de aplicaciones"},
+            {dbServer, dbServerCapacity, "el estado del servidor de base de datos"},
+            {authServer, authServerCapacity, "el estado del servidor de autenticación"},
+        };
+        comprobar(destinos);
+        const authlib::wsfe::Estado e = pasarela().estado();
+        entregar(destinos, {e.appServer, e.dbServer, e.authServer});
     });
 }
 
@@ -145,9 +189,14 @@
                                   size_t expirationCapacity, char* error, size_t errorCapacity)
 {
     return proteger(error, errorCapacity, [&] {
+        const Destino destinos[] = {
+            {generationTime, generationCapacity, "la fecha del ticket"},
+            {expirationTime, expirationCapacity, "el vencimiento del ticket"},
+        };
+        // Before the login, which may have to wait for the authority.
+        comprobar(destinos);
         const authlib::Ticket t = pasarela().autenticar();
-        entregar({{generationTime, generationCapacity, t.generacion, "la fecha del ticket"},
-                  {expirationTime, expirationCapacity, t.vencimiento, "el vencimiento del ticket"}});
+        entregar(destinos, {t.generacion, t.vencimiento});
     });
 }
 
@@ -157,10 +206,14 @@
     // There is no error buffer in this signature: the null one makes CopiarTextoCortado write
     // nothing, and the caller learns of a failure by the 0 alone.
     return proteger(nullptr, 0, [&] {
+        const Destino destinos[] = {
+            {certificateFile, certificateCapacity, "el certificado"},
+            {privateKeyFile, privateKeyCapacity, "la clave privada"},
+            {source, sourceCapacity, "la identificación de origen"},
+        };
+        comprobar(destinos);
         const authlib::Configuracion c = pasarela().configuracion();
-        entregar({{certificateFile, certificateCapacity, c.certificado, "el certificado"},
-                  {privateKeyFile, privateKeyCapacity, c.clavePrivada, "la clave privada"},
-                  {source, sourceCapacity, c.origen, "la identificación de origen"}});
+        entregar(destinos, {c.certificado, c.clavePrivada, c.origen});
     });
 }
 
